Converting point representatives to adjacency sets aside room for a normal at every corner of the whole mesh as soon as one edge shared by more than two faces offers a choice of partners. Only the faces on that edge are ever compared, so a large, otherwise ordinary mesh pays tens of bytes per face for a single bad edge. The memory taken for weighing normals should depend on the shared edge being paired, not on the size of the mesh. The resulting adjacency must stay exactly the same, including how ties and NaN scores are settled.

PairSharedEdge handles an edge that has several records in a direction. For each open record it looks at the candidates walked the other way and takes the best aligned one. The alignment score is a Dot of two face normals, and those normals come from CornerNormal, which keeps every result so that it is worked out once.

The cost lies in where CornerNormal keeps them. On its first call it resizes cornerNormals_ to 3 * faceCount_ entries of Vec3 and cornerNormalKnown_ to the same number of bits. Both vectors are value-initialised, so the whole table is also written once before a single normal goes into it. Everything is sized by the mesh, while the need comes from one edge.

Take a mesh of 1,000,000 faces that is clean except for one edge with one record running up and two running down, the upward one visited first. That record finds two open candidates, so normals matter. The present code allocates 3,000,000 Vec3 values, which is 36,000,000 bytes, plus 375,000 bytes of flags. It then fills three entries: the open record's own normal and the two candidates' normals.

The table buys nothing across edges. A record is one directed edge starting at one corner, and the normal is computed with the face's corners taken from that corner on. A corner's normal is therefore only ever asked for while the edge that starts at that corner is being paired. Once PairSharedEdge returns, its normals are finished with, so a mesh-wide cache has no later reader to serve.

Within one edge, keeping normals is still worthwhile. Several open records can weigh the same candidates one after another, and each FaceNormal costs three position reads, a square root and three divisions. What I want is a cache with the lifetime of one PairSharedEdge call. The scan runs only when a side has at most kPickerRun candidates, so that cache has a fixed upper size: 32 normals per side and a 32-bit mask saying which are filled.

That gives a small struct, ScanNormals, with an array of kPickerRun normals and a known mask. PairSharedEdge holds two of them on the stack, one per side, indexed by the candidate's position in runCorners_. Together they take 776 bytes, and no heap allocation is involved. Because the mask ties the struct to kPickerRun, a static_assert stops anyone raising that constant past 32 without noticing.

I considered keeping the vectors in the class and resizing them per run, or using a hash map from corner to normal. Either would make memory follow the edge instead of the mesh. However, the first needs clearing for every shared edge and the second hashes on every score, while the scan already knows each candidate's position. The fixed array is simpler and cheaper than both.

Sides longer than kPickerRun go through a picker and do not need this cache. The picker is built from the candidates through normalOf_, and each open record then asks for its own normal for the Pick call. CornerNormal can therefore become a plain computation from faceReps_ and the positions. I keep the picker's key as it is, twice the first record's visit plus the side, so each side of each long edge still finds its own picker.

Without the mesh-wide table, a normal can be computed again: once when its corner is a candidate in a scan, and once more when that corner is the open record doing the choosing. I accept this. A record that has chosen is spent and does not choose again, so the repetition is a small constant per record. FaceNormal depends only on its arguments, so the second result has the same value as the first and the scores do not change.

The choice itself has to stay identical, so I split it out with care. The scan finds the first open candidate; if there is none it returns kNoFace, and if there is no second one it returns the first without touching a normal. Only with two open candidates does it compute the own normal and the first score. A later candidate replaces the current one only when score > best, so a tie keeps the earlier one in newest-first order. If the first score is NaN, no comparison succeeds and the first candidate stands, as now.

In concrete values, suppose the open record's normal is (0, 0, 1), the newest candidate has (0, 1, 0) and the older one has (0, 0, 1). The present loop starts with the newest at score 0, then sees 1 > 0 and switches to the older one. The new scan starts at the same candidate with the same 0 and makes the same switch. If both candidates have (0, 0, 1), the scores are 1 and 1, and both versions keep the newest.

The same corner could appear twice on a side if the same face were taken twice, which probably requires overlapping attribute ranges. The cache is indexed by position, so such a corner simply gets two slots with equal normals. Whether a candidate is open is still decided by its adjacency entry, so setting that entry closes both appearances at once. Nothing here needs the candidates to be distinct.

For callers there is nothing to adapt. The X file loader passes its representatives and an output array to ConvertPointRepsToAdjacency and receives the same numbers. An allocation this large could have failed on a tight heap, probably surfacing there as an out-of-memory result for a mesh with just one awkward edge. That particular allocation goes away. SharedEdgePickers still has a per-corner table of its own that it makes with the first long run. That table tracks spent records, not normals, and I leave it alone.

Tests should pin the adjacency, because the memory effect is invisible in the output. Useful cases are an edge with one face one way and two the other, in both visiting orders, and equal normals where the newest must win. A NaN score on the first candidate belongs there too. Sides of exactly 32 and 33 candidates matter most: 32 fills the last mask bit and array slot, while 33 moves to the picker, and both should agree with a straightforward scan over all open candidates.

@@ -35,6 +35,15 @@
 // Runs of one directed edge longer than this choose through a SharedEdgePicker: a scan would weigh
 // every candidate again for each face on the edge.
 constexpr size_t kPickerRun = 32;
+
+// The normals scans of one run have asked for so far, by the candidate's position in the run. A
+// scanned run has at most kPickerRun candidates, so this is enough whatever the mesh's size.
+struct ScanNormals {
+  Vec3 normal[kPickerRun];
+  uint32_t known = 0;  // bit i set: normal[i] is filled
+};
+static_assert(kPickerRun <= 32, "ScanNormals::known has one bit per candidate");
+
 // Buckets up to this size are ordered by a sorting network of their size (no data-dependent
 // branches, which would mispredict on nearly every bucket of an ordinary mesh); larger ones by
 // std::sort.
@@ -89,7 +98,8 @@
 // edge touches only its own corners, so each edge's records are handled on their own, in the
 // order the face loop would meet them: records are filed by lower end (a counting sort), each
 // bucket ordered by higher end then visit, and an edge with one record each way (almost every
-// edge) is paired outright.
+// edge) is paired outright. A corner's normal is asked for only by the edge that starts there, so
+// there is no table of normals for the whole mesh.
 template <typename Index>
 class EdgePairing {
  public:
@@ -216,6 +226,46 @@
     return inFaceOrder_ ? visit : 3 * order_[visit / 3] + visit % 3;
   }
 
+  // The open candidate of a short run that is best aligned with `own`, the first of equals;
+  // kNoFace when every candidate is spent. `scanned` keeps the run's normals between scans.
+  DWORD ScanRun(const std::vector<DWORD>& candidates, ScanNormals& scanned, DWORD own,
+                const DWORD* adjacency) const {
+    const size_t count = candidates.size();
+    const auto nextOpen = [&](size_t i) {
+      while (i < count && adjacency[candidates[i]] != kNoFace) ++i;
+      return i;
+    };
+    const auto candidateNormal = [&](size_t i) {
+      const uint32_t bit = uint32_t{1} << i;
+      if (!(scanned.known & bit)) {
+        scanned.normal[i] = CornerNormal(candidates[i]);
+        scanned.known |= bit;
+      }
+      return scanned.normal[i];
+    };
+    size_t chosen = nextOpen(0);
+    if (chosen == count) return kNoFace;
+    size_t i = nextOpen(chosen + 1);
+    if (i == count) return candidates[chosen];  // normals only matter once there is a choice
+    const Vec3 ownNormal = CornerNormal(own);
+    float best = Dot(candidateNormal(chosen), ownNormal);
+    for (; i < count; i = nextOpen(i + 1)) {
+      const float score = Dot(candidateNormal(i), ownNormal);
+      if (score > best) {
+        best = score;
+        chosen = i;
+      }
+    }
+    return candidates[chosen];
+  }
+
+  // The same choice from a long run, through the picker named `key`, made on first use.
+  DWORD PickFromRun(size_t key, const std::vector<DWORD>& candidates, DWORD own, const DWORD* adjacency) {
+    SharedEdgePicker* picker = pickers_.Find(key);
+    if (!picker) picker = &pickers_.Make(key, candidates, normalOf_, adjacency);
+    return picker->Pick(CornerNormal(own), adjacency);
+  }
+
   // One edge with several records in a direction: each record, in visiting order, that is still
   // open pairs with the best aligned open record walked the other way, newest first, a later
   // candidate winning only with a strictly better score. A record is spent exactly when its
@@ -224,38 +274,16 @@
     runCorners_[0].clear();
     runCorners_[1].clear();
     for (const EdgeRecord* r = last; r-- != first;) runCorners_[RunsDown(*r)].push_back(Corner(*r));
+    ScanNormals scanned[2];  // as runCorners_, for the sides short enough to scan
     for (const EdgeRecord* r = first; r != last; ++r) {
       const DWORD own = Corner(*r);
       if (adjacency[own] != kNoFace) continue;
       const int side = RunsDown(*r) ? 0 : 1;  // the candidates run the other way
       const std::vector<DWORD>& candidates = runCorners_[side];
-      DWORD chosen = kNoFace;
-      if (candidates.size() > kPickerRun) {
-        const size_t key = 2 * static_cast<size_t>(Visit(*first)) + side;
-        SharedEdgePicker* picker = pickers_.Find(key);
-        if (!picker) picker = &pickers_.Make(key, candidates, normalOf_, adjacency);
-        chosen = picker->Pick(CornerNormal(own), adjacency);
-      } else {
-        int count = 0;
-        float best = 0;
-        Vec3 ownNormal{};
-        for (DWORD c : candidates) {
-          if (adjacency[c] != kNoFace) continue;
-          if (count++ == 0) {
-            chosen = c;
-            continue;
-          }
-          if (count == 2) {  // normals only matter once there is a choice
-            ownNormal = CornerNormal(own);
-            best = Dot(CornerNormal(chosen), ownNormal);
-          }
-          const float score = Dot(CornerNormal(c), ownNormal);
-          if (score > best) {
-            best = score;
-            chosen = c;
-          }
-        }
-      }
+      const DWORD chosen =
+          candidates.size() > kPickerRun
+              ? PickFromRun(2 * static_cast<size_t>(Visit(*first)) + side, candidates, own, adjacency)
+              : ScanRun(candidates, scanned[side], own, adjacency);
       if (chosen == kNoFace) continue;
       adjacency[own] = chosen / 3;
       adjacency[chosen] = own / 3;
@@ -264,19 +292,11 @@
     }
   }
 
-  // The normal of a corner's face with its corners taken from that corner on, worked out once.
-  Vec3 CornerNormal(DWORD corner) {
-    if (cornerNormals_.empty()) {
-      cornerNormals_.resize(3 * static_cast<size_t>(faceCount_));
-      cornerNormalKnown_.resize(3 * static_cast<size_t>(faceCount_));
-    }
-    if (!cornerNormalKnown_[corner]) {
-      const DWORD* g = &faceReps_[corner - corner % 3];
-      const int j = static_cast<int>(corner % 3);
-      cornerNormals_[corner] = FaceNormal(positions_, stride_, g[j], g[(j + 1) % 3], g[(j + 2) % 3]);
-      cornerNormalKnown_[corner] = true;
-    }
-    return cornerNormals_[corner];
+  // The normal of a corner's face with its corners taken from that corner on, worked out afresh.
+  Vec3 CornerNormal(DWORD corner) const {
+    const DWORD* g = &faceReps_[corner - corner % 3];
+    const int j = static_cast<int>(corner % 3);
+    return FaceNormal(positions_, stride_, g[j], g[(j + 1) % 3], g[(j + 2) % 3]);
   }
 
   const Index* indices_;
@@ -292,8 +312,7 @@
   std::vector<DWORD> bucketEnd_;          // per lower end: where its records end
   std::unique_ptr<EdgeRecord[]> records_;
 
-  std::vector<Vec3> cornerNormals_;
-  std::vector<bool> cornerNormalKnown_;
+  // What a picker asks for its candidates' normals.
   const std::function<Vec3(DWORD)> normalOf_ = [this](DWORD corner) { return CornerNormal(corner); };
   SharedEdgePickers pickers_;
   std::vector<DWORD> runCorners_[2];  // one shared edge's corners, newest first: running up, down
